Some of the platform service tests change state of the whole test process and leave it changed. After the default data folder test, HOME still holds an invented home folder and XDG_DATA_HOME is unset whatever it held before. After the whole-file test, the data folder setting points at a folder that has been deleted. Clean-up at the end of a test is also skipped when the test stops early. Tests that run later should find the environment and the data folder setting as they were, so that results do not depend on order. Please also cover an unset XDG_DATA_HOME.

The tests here work on state that belongs to the process, not to one test. The file comment already says this about hooks: the services are static, so a hook stays until it is removed, and the tests that set one take it out at their end. Environment variables and the DataFolder path live just as long, but the tests are less careful with them.

The clearest case is DefaultFollowsXdgThenHome. It sets HOME to /home/jugador and never sets it back. It also finishes with unsetenv on XDG_DATA_HOME, which is only right if the variable was unset at the start. Suppose the process starts with HOME=/root and XDG_DATA_HOME=/srv/data. With the present lines, the test leaves HOME=/home/jugador and no XDG_DATA_HOME at all. Any later test in the same process that reads either variable then gets an answer that depends on whether this one ran first.

The whole-file test has the same problem with DataFolder. It calls SetPath with its temporary folder, and at the end it deletes that folder without calling SetPath again. The service is left pointing at a path that no longer exists. Since Write creates missing folders, a later test that writes without choosing a folder would probably bring the deleted one back, and nobody would clean it up.

The xdg-open test does restore PATH, but it does so with a plain statement in the middle of the body, and the folder is deleted by another statement at the end. A fatal assertion returns from the test function, and an exception leaves it too, so clean-up written as ordinary statements only runs when everything before it completes. There is also a small inaccuracy: oldPath becomes an empty string when PATH is unset, so the present code would put back an empty PATH where there had been none.

I could add the missing setenv and SetPath calls at the end of each test. That fixes the normal path, but it keeps the weakness on early exit, and each test has to repeat the logic for a variable that may have been unset. A gtest fixture with TearDown would handle early exit. However, these tests need different things: two variables in one, a data folder in another, PATH and a script folder in a third. One fixture would save state that most tests never touch. Small objects that restore in their destructors fit better, because each test declares just what it changes. LogCapture already works this way for log lines, so the idea is familiar here.

TempDir therefore becomes a class. Its constructor does what the function did: it builds the same name from the process id, deletes leftovers and creates the folder. Its destructor deletes the folder, using the remove_all overload that takes an error code. The throwing overload could end the program if a file could not be deleted, because an exception that escapes a destructor calls terminate. A leftover folder is the milder outcome, and the next constructor with the same name clears it anyway.

ScopedEnv remembers a variable as an optional string. The optional matters because getenv distinguishes a variable that is unset from one that is empty, and the default folder test relies on both states. The destructor calls setenv if there was a value, even an empty one, and unsetenv otherwise. With the starting values above, HOME goes back to /root and XDG_DATA_HOME to /srv/data. If XDG_DATA_HOME was unset, it ends up unset again.

ScopedDataFolder takes a copy of DataFolder::path(), creates its TempDir and points the service there. The copy is necessary because path() returns a reference, which would probably show the new folder after SetPath. The order on the way out also matters. The destructor body runs before members are destroyed, so the service leaves the temporary folder before that folder is deleted.

This has one consequence that I accept. The restored path is whatever path() gave before, which is probably the default folder of the user when nothing has set another one. A later test that writes without choosing a folder would then reach the default folder instead of a deleted temporary one. That is also what the test would meet if it ran alone, so the mistake shows in the same way in both cases. Tests that write should declare their own folder.

In the xdg-open test, the new PATH is still the script folder, a colon and the old value, with empty text standing in when there was no old value. With /usr/bin:/bin before, the launch sees the script folder first and then those two entries, exactly as now. What changes is the moment of restoring: PATH now stays altered until the test ends, while today it is put back before the result file is read. Reading that file and looking for pwned do not use PATH, so this is harmless. The folder object is declared before the PATH object, so PATH is restored first and the folder is deleted afterwards.

In the default folder test I set HOME before XDG_DATA_HOME. The first check then shows that XDG_DATA_HOME wins while a usable home is present, whatever HOME the process started with. The empty case stays as it is, and I add the unset case next to it. The header promises ~/.local/share/pofo when XDG_DATA_HOME gives nothing, so both must yield /home/jugador/.local/share/pofo. Unset is the more common state on a real desktop, so it deserves its own check.

The restoring objects need tests too, because a mistake in them would be silent: the test using them would pass and a different one would suffer. For the environment I nest two of them on a variable name used only there. The inner one starts from an unset variable, then from an empty one, then from one holding fuera, and after each inner scope the variable must be back in that exact state. The outer one removes the variable from the process at the end.

For the data folder I also nest two. The outer folder gets nota.txt with fuera, and the inner one must not see that file, because it starts empty. It writes its own nota.txt with dentro. After the inner scope its folder must be gone, and reading nota.txt must give fuera again. That pins the restored setting through Read, so the check does not depend on how the service stores its path.

The remaining work is small. Inside the tests I keep the name dir as a reference to the path held by the object, so the checks that use it read as before. The file comment gains a sentence about how the environment and the data folder are put back. The statement about hooks stays true, since I leave the hooks alone. I also include the standard headers that the new classes use directly, so the file does not lean on the engine headers for them.

@@ -2,8 +2,9 @@
  * Checks four platform services: files in the data folder, opening links, haptic pulses and screen
  * orientation. Hooks stand in for the system and record what reaches them, and captured log lines
  * show what was done or refused. The services are static, so a hook set by one test stays until it
- * is removed, and the tests that set one take it out at their end. One test starts a real process
- * instead, using its own xdg-open script.
+ * is removed, and the tests that set one take it out at their end. Environment variables and the
+ * data folder last just as long; scoped objects put them back, also when a test stops early. One
+ * test starts a real process instead of using a hook, with its own xdg-open script.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
@@ -27,18 +33,71 @@
 
 namespace {
 
-// Gives an empty folder with the process id in its name. Leftovers under the same name are deleted
-// first, and the caller removes the folder when done.
-fs::path TempDir(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("pofo-platform-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// An empty folder with the process id in its name. Leftovers under the same name are deleted
+// first, and the folder is deleted again when the object goes out of scope.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("pofo-platform-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // With an error code a failed deletion does not throw, which would end the program here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Remembers an environment variable and puts it back when it goes out of scope. A variable that
+// was not set is unset again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) old_ = value;
+    }
+    ~ScopedEnv() {
+        if (old_) Set(*old_);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+    const std::optional<std::string>& old() const { return old_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Points DataFolder at a temporary folder of its own. On the way out the setting goes back first,
+// and only then does the member delete the folder.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& name) : old_(DataFolder::path()), dir_(name) {
+        DataFolder::SetPath(dir_.path());
+    }
+    ~ScopedDataFolder() { DataFolder::SetPath(old_); }
+
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    fs::path old_;
+    TempDir dir_;
+};
 
 TEST(DataFolderTest, WholeFilesInsideTheFolderOnly) {
-    fs::path dir = TempDir("data");
-    DataFolder::SetPath(dir);
+    ScopedDataFolder folder("data");
+    const fs::path& dir = folder.path();
     EXPECT_FALSE(DataFolder::Exists("models/POFO.quvo"));
     EXPECT_EQ(DataFolder::Read("models/POFO.quvo"), std::nullopt);
     // The length is given because the text holds a zero byte: 3 + 1 + 6 = 10. Without it the
@@ -65,17 +124,20 @@
     }
     EXPECT_TRUE(log.Contains("refused file name '../escape'"));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
-    fs::remove_all(dir);
 }
 
 TEST(DataFolderTest, DefaultFollowsXdgThenHome) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-here", 1);
+    ScopedEnv home("HOME");
+    ScopedEnv xdg("XDG_DATA_HOME");
+    // HOME is usable from the start, so the first check shows that XDG_DATA_HOME wins over it.
+    home.Set("/home/jugador");
+    xdg.Set("/tmp/xdg-here");
     EXPECT_EQ(DataFolder::DefaultPath(), fs::path("/tmp/xdg-here/pofo"));
-    // An empty XDG_DATA_HOME counts as not set, so the path is built from HOME.
-    setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", "/home/jugador", 1);
+    // An empty XDG_DATA_HOME counts as not set, so the path is built from HOME in both cases.
+    xdg.Set("");
     EXPECT_EQ(DataFolder::DefaultPath(), fs::path("/home/jugador/.local/share/pofo"));
-    unsetenv("XDG_DATA_HOME");
+    xdg.Unset();
+    EXPECT_EQ(DataFolder::DefaultPath(), fs::path("/home/jugador/.local/share/pofo"));
 }
 
 TEST(OpenUrlTest, GoesThroughTheHookAndRefusesOddLinks) {
@@ -99,7 +161,8 @@
 }
 
 TEST(OpenUrlTest, StartsXdgOpenWithTheLinkAsOneArgumentAndNoShell) {
-    fs::path dir = TempDir("xdg");
+    TempDir temp("xdg");
+    const fs::path& dir = temp.path();
     fs::path out = dir / "argv";
     {
         std::ofstream script(dir / "xdg-open");
@@ -109,10 +172,10 @@
                << ".tmp' '" << out.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ScopedEnv path("PATH");
     // The script's folder goes first so that it is found before an installed xdg-open; the old
     // entries stay because the script itself needs mv.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    path.Set(dir.string() + ":" + path.old().value_or(""));
 
     // A shell would split this at & and ; and run the $(...) part, leaving a file named pwned.
     // Arriving as one unchanged argument shows that none took part.
@@ -121,12 +184,10 @@
     // Open can return before the script has finished, so this waits for the file, up to 200 × 10
     // ms = 2 s.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", oldPath.c_str(), 1);
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "1|" + url);
     EXPECT_FALSE(fs::exists("pwned"));
-    fs::remove_all(dir);
 }
 
 TEST(HapticsTest, PulsesAreLoggedOnlyWhileEnabled) {
@@ -193,4 +254,42 @@
     Screen::Reset();
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "POFO_SERVICES_TEST";
+    ScopedEnv outer(name);
+    outer.Unset();
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(inner.old(), std::nullopt);
+        inner.Set("dentro");
+        EXPECT_STREQ(std::getenv(name), "dentro");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value has to come back as empty, not as unset.
+    for (const char* value : {"", "fuera"}) {
+        outer.Set(value);
+        {
+            ScopedEnv inner(name);
+            inner.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
+TEST(ScopedDataFolderTest, PutsBackTheFolderAndDeletesItsOwn) {
+    ScopedDataFolder outer("outer");
+    ASSERT_TRUE(DataFolder::Write("nota.txt", "fuera"));
+    fs::path gone;
+    {
+        ScopedDataFolder inner("inner");
+        gone = inner.path();
+        EXPECT_FALSE(DataFolder::Exists("nota.txt"));
+        ASSERT_TRUE(DataFolder::Write("nota.txt", "dentro"));
+        EXPECT_EQ(DataFolder::Read("nota.txt"), "dentro");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(DataFolder::Read("nota.txt"), "fuera");
+}
+
 }  // namespace
